The lobby benchmark measures both listings against a store that nobody writes to: once the rooms are in, no run of either get follows a change. A real lobby is read while rooms are being taken and re-opened, so the figures leave out what a listing costs just after a change, and what such a change itself costs. Please have the benchmark also report both gets with a room taken or re-opened before each run, plus the median and slowest time of those writes. A refused write should end it with status 1. The existing two rows and the arguments stay as they are.

The benchmark compares a get of all Rooms with the filtered get that is answered from the open-rooms index. `Measure` sends the same request `runs` times and records the time of each call. Nothing happens between two calls except the bookkeeping on the answer, so every run after the first asks a question whose answer cannot have changed.

That is the most favourable situation for an index. If the server keeps anything from one answer to the next, or does part of its index work lazily on the first read after a write, these figures do not show it. I do not know that it does either, but a benchmark should be able to tell. The index also has a price on the write side, because a change of `PlayerBReady` moves a room into or out of the listing, and no figure for such a write is printed today.

With the default arguments of 50000 rooms, 1000 open and 20 runs, the present code makes 20 plain gets and then 20 filtered gets. Suppose 1000 rooms are listed: each of the 20 filtered answers then holds the same 1000 rooms, and the reported median is the median of 20 identical reads. The new code still does this first, so the two known rows keep their meaning, and then it repeats both series with a write before each get.

The write I want is the smallest one that changes the listing: an update of `PlayerBReady` on one room, set to true on one turn and to false on the next. `RoomTurns` holds that state and flips `taken` before it builds each request, so two consecutive turns never write the same value. The object is shared by both series, which matters when `runs` is odd: the second series continues from where the first one stopped and does not begin with a write that changes nothing.

The sharing has a useful consequence. The two series together make `2 * runs` turns, which is always even, so the last filtered get always follows a re-opening. With 20 runs, turns 1 to 20 precede the plain gets and turns 21 to 40 the filtered ones. In the example, the answer after turn 21 holds 999 rooms and the answer after turn 40 holds 1000 again. The rooms column shows the last run, so the filtered row with writes should show the same count as the row without them, and a difference there would be a visible sign that something is wrong.

The room to flip is number 0, because it exists for any valid room count. It has to be open when the turns begin, otherwise the first turn changes nothing. The flag of each room is derived from its number in the writing loop, and 0 is probably always on the open side, but I have to check that against the expression there. The update goes through the same connection that wrote the rooms, so the account is their host, and a host changing this flag on its own room is something the lobby tests already do successfully.

I considered taking the write cost from the loop that fills the store. That does not work, because the loop sends batches of up to 60 updates before it reads the answers, so it yields throughput and not the latency of one write. Those writes also create rooms, whereas the interesting case is a change to a room that is already there.

Another option is a second connection on its own thread that writes constantly while the gets run. That is closer to a busy lobby, but the figures would then depend on how the two threads happen to interleave, and two runs of the benchmark would be hard to compare. Creating a new room before each get would make the store and the answer grow during the series. Flipping one room keeps the size steady, and waiting for the answer to the write before sending the get makes the order certain.

The write must stay outside the time of the get. In `Measure` the turn is therefore taken before `t0` is read, and the turn times its own call separately. The conversion to milliseconds moves into `MsSince`, and the median and slowest value come from `Summary`, so gets and writes are computed in the same way. The median remains the element at `ms.size() / 2` after sorting, which for 20 values is the eleventh smallest, so the existing rows are still calculated as they are now.

A refused write would make the new rows meaningless, since the gets would again follow no change. `RoomTurns` remembers in `ok` whether all its writes were accepted, and `Run` checks it after both series, before it prints the table. In that case it prints "a write failed" and returns 1. Stopping in the middle of a series would be a little faster, but `Measure` would then need a way to return a failure, and this is hardly worth it for a tool that is run by hand.

The path of a room is now needed in two places, so `RoomPath` formats it for the loop and for the turns. It has to give the same text as today: for room 0 that is "Rooms/room0000000", seven digits with leading zeros. The four rows share one format through `PrintRow`, with the same column widths as now, and both new labels fit the 28 characters of the first column. The time of the writes gets a line of its own, because the bytes and rooms columns have no meaning for it.

This program is not a test, so I add no assertion on any time. What is worth checking by hand is a run with an odd number of runs, such as 3: turns 1 to 3 go with the plain gets, turns 4 to 6 with the filtered ones, and both filtered rows should show equal room counts. The total time grows, as each get is now measured in two series, and the header comment has to describe the second series and the extra line.

@@ -1,8 +1,10 @@
 // Not a test: what the lobby's listing costs at many rooms, before (a get of
 // all Rooms, filtered by the client) and after (the filtered get, answered
 // from the open-rooms index), on an in-process salvo-server with its SQLite
-// store on loopback. Prints the bytes of each answer and the time from
-// request to parsed answer (median and slowest of the runs).
+// store on loopback. Each get is measured twice: with nothing written between
+// the runs, and with a room taken or re-opened just before every run. Prints
+// the bytes of each answer and the time from request to parsed answer (median
+// and slowest of the runs), and the same times of the writes between the runs.
 //
 //   salvo_lobby_bench [ROOMS [OPEN [RUNS]]]     (default 50000 1000 20)
 #include <boost/json.hpp>
@@ -22,26 +24,68 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
-struct Figure {
-  std::size_t bytes = 0, rooms = 0;
+struct Times {
   double median_ms = 0, max_ms = 0;
 };
 
-Figure Measure(WsClient& ws, const json::object& request, int runs) {
+struct Figure {
+  std::size_t bytes = 0, rooms = 0;
+  Times times;
+};
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+Times Summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+std::string RoomPath(int n) {
+  char path[32];
+  std::snprintf(path, sizeof path, "Rooms/room%07d", n);
+  return path;
+}
+
+// Takes room 0 (written open) and re-opens it, by turns, timing each write.
+struct RoomTurns {
+  WsClient& ws;
+  bool ok = true, taken = false;
+  std::vector<double> ms = {};
+
+  void Next() {
+    taken = !taken;
+    json::object request{{"op", "update"},
+                         {"id", "turn"},
+                         {"path", RoomPath(0)},
+                         {"value", json::object{{"PlayerBReady", taken}}}};
+    auto t0 = Clock::now();
+    json::value a = ws.Call(request);
+    ms.push_back(MsSince(t0));
+    ok = ok && a.at("ok") == true;
+  }
+};
+
+// With `turns`, one of its writes goes before each run, outside the run's time.
+Figure Measure(WsClient& ws, const json::object& request, int runs, RoomTurns* turns = nullptr) {
   Figure f;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (turns) turns->Next();
     auto t0 = Clock::now();
     json::value a = ws.Call(request);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(MsSince(t0));
     f.bytes = json::serialize(a).size();
     const json::value& v = a.at("value");
     f.rooms = v.is_object() ? v.as_object().size() : 0;
   }
-  std::sort(ms.begin(), ms.end());
-  f.median_ms = ms[ms.size() / 2];
-  f.max_ms = ms.back();
+  f.times = Summary(ms);
   return f;
+}
+
+void PrintRow(const char* what, const Figure& f) {
+  std::printf("%-28s %12zu %8zu %12.2f %12.2f\n", what, f.bytes, f.rooms, f.times.median_ms, f.times.max_ms);
 }
 
 int Run(int rooms, int open, int runs) {
@@ -58,11 +102,9 @@
     int batch = std::min(60, rooms - done);
     for (int i = 0; i < batch; ++i) {
       int n = done + i;
-      char id[32];
-      std::snprintf(id, sizeof id, "room%07d", n);
       ws.Send(json::object{{"op", "update"},
                            {"id", n},
-                           {"path", std::string("Rooms/") + id},
+                           {"path", RoomPath(n)},
                            {"value", {{"PlayerA", host.uid},
                                       {"UsernameA", "host" + std::to_string(n)},
                                       {"PlayerB", "none"},
@@ -81,13 +123,25 @@
     done += batch;
   }
   std::printf("%d rooms written in %.1f s\n", rooms, std::chrono::duration<double>(Clock::now() - t0).count());
-  Figure before = Measure(ws, {{"op", "get"}, {"id", "all"}, {"path", "Rooms"}}, runs);
-  Figure after = Measure(ws, FilteredGet(1, "Rooms", ListingFilter()), runs);
+  const json::object all{{"op", "get"}, {"id", "all"}, {"path", "Rooms"}};
+  const json::object filtered = FilteredGet(1, "Rooms", ListingFilter());
+  Figure before = Measure(ws, all, runs);
+  Figure after = Measure(ws, filtered, runs);
+  // Both series share the turns: an even number of them, so room 0 ends open.
+  RoomTurns turns{ws};
+  Figure before_changing = Measure(ws, all, runs, &turns);
+  Figure after_changing = Measure(ws, filtered, runs, &turns);
+  if (!turns.ok) {
+    std::fprintf(stderr, "a write failed\n");
+    return 1;
+  }
   std::printf("%-28s %12s %8s %12s %12s\n", "listing", "bytes", "rooms", "median ms", "slowest ms");
-  std::printf("%-28s %12zu %8zu %12.2f %12.2f\n", "get of Rooms (before)", before.bytes, before.rooms,
-              before.median_ms, before.max_ms);
-  std::printf("%-28s %12zu %8zu %12.2f %12.2f\n", "filtered get (after)", after.bytes, after.rooms, after.median_ms,
-              after.max_ms);
+  PrintRow("get of Rooms (before)", before);
+  PrintRow("filtered get (after)", after);
+  PrintRow("get of Rooms after a write", before_changing);
+  PrintRow("filtered get after a write", after_changing);
+  const Times writes = Summary(turns.ms);
+  std::printf("taking or re-opening a room: median %.2f ms, slowest %.2f ms\n", writes.median_ms, writes.max_ms);
   return 0;
 }
 
